Some environment overrides fail silently. A QUILLO_MAX_LOOP_STEPS that is not a number is dropped, and one below 1 ends up as a limit of 99. QUILLO_PROVIDER_TYPE does nothing when the default provider already has another type, or when there is no provider to take it. QUILLO_PROVIDER may name a provider that does not exist. In these cases the user should find a warning among the configuration's warnings, naming the variable, its value and the reason, both with an explicit configuration file and with the layered ones. The resulting settings must stay as they are today.

The environment is the last layer a user controls, and `applyEnv` treats it as if it could not be wrong. For QUILLO_MAX_LOOP_STEPS it calls `parseDecimal` and assigns the result if there is one; when there is none, the variable has no effect and nothing records that. `applyDefaultProviderType` has the same shape: it writes the type if the default provider's type is empty, and otherwise returns without a word. QUILLO_PROVIDER is copied into `cfg.agent.default_provider` with no look at whether such a provider exists.

The configuration already has a channel for this kind of news. `cfg.warnings` holds whole sentences about things that were found and ignored, and front ends show them at start. `Load` already puts the passed-over project folders there. So I need no new way to report, only sentences in that list, and no error: a start that works today with a stray variable has to keep working.

Take QUILLO_MAX_LOOP_STEPS set to "ten" over a file that says 40. Today `parseDecimal` gives no value, the limit stays 40 and the warnings are silent. With the new lines the limit is still 40, and the warnings gain a sentence saying that QUILLO_MAX_LOOP_STEPS with the value "ten" is ignored, because it is not a decimal integer in range. I say "in range" because a string of digits too long for an int64_t fails to parse as well.

The value "0" is the more surprising case. It parses, so it replaces the file's 40, and then `Validate` sees a limit below 1 and sets 99. A user who writes 0, perhaps hoping to mean "no limit", gets 99 rather than their own 40. I keep that result, since somebody may depend on it, but the user is now told that the value is less than 1 and that a limit of 99 applies. The number in the sentence must not drift from the one in `Validate`, so both take it from one constant, `kFallbackLoopSteps`.

For the provider type there are two silent outcomes. With no provider at all, there is nothing to write the type into. With a provider that has a type, the file's type wins. Both get a sentence, and the second names the provider and the type it keeps, so that the user sees which setting to change. If the two types differ only in letter case I stay quiet, because the user gets what they asked for; a provider type is probably checked without regard to case anyway.

One path here could easily produce a false alarm. When QUILLO_API_KEY or QUILLO_BASE_URL is set and no provider exists, `applyToDefaultProvider` makes one named "default" whose type comes from `guessAutoStubType`, and that function prefers QUILLO_PROVIDER_TYPE. `applyEnv` handles the type after both of those variables, so by then the new provider already has exactly the requested type, and the comparison finds them equal. That order has to be kept.

An unknown type written into an empty slot is a different matter. I expect `Validate` to reject it as a configuration error, as it does for a type from a file, so I add no warning for it: a load that fails returns no configuration to carry one.

QUILLO_PROVIDER cannot be judged at the point where it is applied. In the layered load the built-in gateway is added later, by `ensureDefaultProvider`, and naming that gateway in the variable is legitimate. So this check is a separate step, `checkEnvProvider`, which runs after the gateway is in place. With an explicit file no gateway is added, and the check runs directly after the variables are applied. The sentence lists the names that are configured, since the usual cause is probably a misspelling, and says that none is configured when the list is empty.

This also covers a less obvious combination. With no provider configured, QUILLO_PROVIDER set to "mine" together with QUILLO_API_KEY makes a provider called "default", while `default_provider` stays "mine". I could name the new provider after the variable instead, but that changes the resulting configuration, which is not wanted here. The user is told that "mine" names no configured provider and sees "default" in the list.

The layered load applies the environment twice: once to `alone`, the configuration a project is judged against, and once to `cfg`. If the warnings went into some shared list, each would appear twice. Since `alone` is a copy, whatever is appended to its `warnings` stays there, and the returned `cfg` gets each sentence once. I say so in the comment beside that copy, because the error of that call is deliberately discarded there too.

The same double application makes me read the variables once, into a small record, `EnvOverrides`, and pass that to both passes. At present each pass calls `env` for itself, and `guessAutoStubType` reads two of the variables again on its own. A single reading means both configurations plainly rest on the same values, and the functions show in their signatures that they depend on the environment. An empty variable still counts as unset, because the fields are plain strings tested with `empty()`.

I considered putting all the checks into one function that runs at the end of `Load` and compares the variables with the finished configuration. That does not work for the type. By then the gateway may be the default provider, although the type was written into a different, earlier entry, and the sentence would wrongly call the variable ignored. Reporting at the place where the decision is made avoids having to reconstruct it.

The explicit path in `Load` has its own short sequence: environment, log path, validation. I move it into `finishExplicit`, next to `finishLayered`, so that the two show side by side where the provider check belongs in each. The warning helper quotes the variable's value, so it must not be used for QUILLO_API_KEY; its comment says that, and the three variables it is used for hold a name, a type and a number. The key is still handed to `ProcessSecretValues()` before it is applied, as it is now.

Tests should set each variable and look at both the settings and the warnings. For the step limit: "ten" keeps the file's number and gives one warning, "0" gives 99 and one warning, "12" gives 12 and none. For the type: a different type, the same type in other letter case, no provider at all, and the provider made from QUILLO_API_KEY, where the last must be silent. For QUILLO_PROVIDER: an unknown name warns once in a layered load, which pins down that the copy's warnings do not leak, the gateway's name is quiet there, and an unknown name warns with an explicit file too.

@@ -44,9 +44,52 @@
   return *presence == detail::FilePresence::kPresent;
 }
 
+// The step limit Validate puts in place of one below 1.
+constexpr int64_t kFallbackLoopSteps = 99;
+
+constexpr const char* kEnvModel = "QUILLO_MODEL";
+constexpr const char* kEnvProvider = "QUILLO_PROVIDER";
+constexpr const char* kEnvProviderType = "QUILLO_PROVIDER_TYPE";
+constexpr const char* kEnvLogLevel = "QUILLO_LOG_LEVEL";
+constexpr const char* kEnvAPIKey = "QUILLO_API_KEY";
+constexpr const char* kEnvBaseURL = "QUILLO_BASE_URL";
+constexpr const char* kEnvMaxLoopSteps = "QUILLO_MAX_LOOP_STEPS";
+
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v == nullptr ? std::string() : std::string(v);
+}
+
+// What the QUILLO_* variables ask for, as given; an empty text is a variable
+// that is unset or empty, and changes nothing. Read once per load, so that
+// the configuration a project is judged against and the one returned rest on
+// the same values.
+struct EnvOverrides {
+  std::string model;
+  std::string provider;
+  std::string provider_type;
+  std::string log_level;
+  std::string api_key;
+  std::string base_url;
+  std::string max_loop_steps;
+};
+
+EnvOverrides readEnv() {
+  EnvOverrides vars;
+  vars.model = env(kEnvModel);
+  vars.provider = env(kEnvProvider);
+  vars.provider_type = env(kEnvProviderType);
+  vars.log_level = env(kEnvLogLevel);
+  vars.api_key = env(kEnvAPIKey);
+  vars.base_url = env(kEnvBaseURL);
+  vars.max_loop_steps = env(kEnvMaxLoopSteps);
+  return vars;
+}
+
+// Warns that the variable name, though set, does not do what its value asks.
+// The value is shown, so this is never for QUILLO_API_KEY.
+void warnEnv(Config& cfg, const char* name, const std::string& value, std::string_view reason) {
+  cfg.warnings.push_back(fmt::format("{}={} {}", name, textutil::Quote(value), reason));
 }
 
 // Index of the default provider: the one named by agent.default_provider,
@@ -60,10 +103,11 @@
   return 0;
 }
 
-std::string guessAutoStubType() {
-  std::string type = env("QUILLO_PROVIDER_TYPE");
-  if (!type.empty()) return type;
-  if (textutil::ToLower(env("QUILLO_BASE_URL")).find("anthropic") != std::string::npos) {
+// The type of the provider made when the variables find none: the one they
+// ask for, else told from the address.
+std::string guessAutoStubType(const EnvOverrides& vars) {
+  if (!vars.provider_type.empty()) return vars.provider_type;
+  if (textutil::ToLower(vars.base_url).find("anthropic") != std::string::npos) {
     return "anthropic";
   }
   return "openai_chat";
@@ -71,35 +115,52 @@
 
 // Sets one field of the default provider, creating a provider "default"
 // when there is none.
-void applyToDefaultProvider(Config& cfg, std::string ProviderConfig::*field, const std::string& value) {
+void applyToDefaultProvider(Config& cfg, const EnvOverrides& vars, std::string ProviderConfig::*field,
+                            const std::string& value) {
   if (auto i = defaultProviderIndex(cfg)) {
     cfg.providers[*i].*field = value;
     return;
   }
   ProviderConfig p;
   p.name = "default";
-  p.type = guessAutoStubType();
+  p.type = guessAutoStubType(vars);
   p.*field = value;
   cfg.providers.push_back(std::move(p));
   if (cfg.agent.default_provider.empty()) cfg.agent.default_provider = "default";
 }
 
-void applyDefaultAPIKey(Config& cfg, const std::string& key) {
+void applyDefaultAPIKey(Config& cfg, const EnvOverrides& vars) {
+  const std::string& key = vars.api_key;
   if (auto i = defaultProviderIndex(cfg)) {
     const std::string& own = cfg.providers[*i].api_key;
     if (!own.empty() && own != key) cfg.replaced_keys.push_back(own);
   }
-  applyToDefaultProvider(cfg, &ProviderConfig::api_key, key);
-}
-
-void applyDefaultBaseURL(Config& cfg, const std::string& url) {
-  applyToDefaultProvider(cfg, &ProviderConfig::base_url, url);
-}
-
-void applyDefaultProviderType(Config& cfg, const std::string& type) {
-  if (auto i = defaultProviderIndex(cfg)) {
-    if (cfg.providers[*i].type.empty()) cfg.providers[*i].type = type;
-  }
+  applyToDefaultProvider(cfg, vars, &ProviderConfig::api_key, key);
+}
+
+void applyDefaultBaseURL(Config& cfg, const EnvOverrides& vars) {
+  applyToDefaultProvider(cfg, vars, &ProviderConfig::base_url, vars.base_url);
+}
+
+// Gives the default provider the type asked for when it has none. A type it
+// already has wins, and the user is told when that is another one. Called
+// after the key and the address are applied: a provider made for them has
+// the type asked for, and there is nothing to tell.
+void applyDefaultProviderType(Config& cfg, const EnvOverrides& vars) {
+  const std::string& type = vars.provider_type;
+  const auto i = defaultProviderIndex(cfg);
+  if (!i) {
+    warnEnv(cfg, kEnvProviderType, type, "is ignored: no provider is configured to take it");
+    return;
+  }
+  ProviderConfig& p = cfg.providers[*i];
+  if (p.type.empty()) {
+    p.type = type;
+    return;
+  }
+  if (textutil::ToLower(p.type) == textutil::ToLower(type)) return;
+  warnEnv(cfg, kEnvProviderType, type,
+          fmt::format("is ignored: provider {} has type {}", textutil::Quote(p.name), textutil::Quote(p.type)));
 }
 
 // A decimal integer in the whole text (an optional sign, then digits).
@@ -119,19 +180,35 @@
   return v;
 }
 
-void applyEnv(Config& cfg) {
-  if (std::string v = env("QUILLO_MODEL"); !v.empty()) cfg.agent.default_model = v;
-  if (std::string v = env("QUILLO_PROVIDER"); !v.empty()) cfg.agent.default_provider = v;
-  if (std::string v = env("QUILLO_LOG_LEVEL"); !v.empty()) cfg.log.level = v;
-  if (std::string v = env("QUILLO_API_KEY"); !v.empty()) {
-    ProcessSecretValues()->Add(v);
-    applyDefaultAPIKey(cfg, v);
-  }
-  if (std::string v = env("QUILLO_BASE_URL"); !v.empty()) applyDefaultBaseURL(cfg, v);
-  if (std::string v = env("QUILLO_MAX_LOOP_STEPS"); !v.empty()) {
-    if (auto n = parseDecimal(v)) cfg.agent.max_loop_steps = *n;
-  }
-  if (std::string v = env("QUILLO_PROVIDER_TYPE"); !v.empty()) applyDefaultProviderType(cfg, v);
+// Sets the step limit. A text that is no decimal integer leaves the limit as
+// it was; a number below 1 is taken, and Validate then puts
+// kFallbackLoopSteps in its place. The user is told of both.
+void applyMaxLoopSteps(Config& cfg, const EnvOverrides& vars) {
+  const auto n = parseDecimal(vars.max_loop_steps);
+  if (!n) {
+    warnEnv(cfg, kEnvMaxLoopSteps, vars.max_loop_steps, "is ignored: not a decimal integer in range");
+    return;
+  }
+  cfg.agent.max_loop_steps = *n;
+  if (*n < 1) {
+    warnEnv(cfg, kEnvMaxLoopSteps, vars.max_loop_steps,
+            fmt::format("is less than 1: a limit of {} applies", kFallbackLoopSteps));
+  }
+}
+
+// Lays the variables over cfg. Whether QUILLO_PROVIDER names a provider is
+// for checkEnvProvider, once the list of providers is complete.
+void applyEnv(Config& cfg, const EnvOverrides& vars) {
+  if (!vars.model.empty()) cfg.agent.default_model = vars.model;
+  if (!vars.provider.empty()) cfg.agent.default_provider = vars.provider;
+  if (!vars.log_level.empty()) cfg.log.level = vars.log_level;
+  if (!vars.api_key.empty()) {
+    ProcessSecretValues()->Add(vars.api_key);
+    applyDefaultAPIKey(cfg, vars);
+  }
+  if (!vars.base_url.empty()) applyDefaultBaseURL(cfg, vars);
+  if (!vars.max_loop_steps.empty()) applyMaxLoopSteps(cfg, vars);
+  if (!vars.provider_type.empty()) applyDefaultProviderType(cfg, vars);
 }
 
 // image_gen.provider and tts.provider are the older names of protocol.
@@ -161,6 +238,27 @@
   cfg.providers.push_back(std::move(p));
 }
 
+// The names of the configured providers, quoted, in their order.
+std::string providerNames(const Config& cfg) {
+  std::string names;
+  for (const auto& p : cfg.providers) {
+    if (p.name.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += textutil::Quote(p.name);
+  }
+  return names;
+}
+
+// Warns when QUILLO_PROVIDER names no provider of cfg. Called when the list
+// is complete: in a layered load the variable may name the built-in gateway.
+void checkEnvProvider(Config& cfg, const EnvOverrides& vars) {
+  if (vars.provider.empty() || hasProvider(cfg, vars.provider)) return;
+  const std::string names = providerNames(cfg);
+  warnEnv(cfg, kEnvProvider, vars.provider,
+          names.empty() ? std::string("names no provider: none is configured")
+                        : fmt::format("names no configured provider (configured: {})", names));
+}
+
 void fillLogPathDefault(Config& cfg, const platform::ProjectDirSearch& project) {
   if (!cfg.log.path.empty()) return;
   std::time_t now = std::time(nullptr);
@@ -202,13 +300,23 @@
   return alone.project_models.Trusts(fs::path(project_dir).lexically_normal().parent_path().string());
 }
 
+// The steps of a load from one explicit file after that file: the
+// environment and the derived defaults, without the built-in gateway.
+errs::Status finishExplicit(Config& cfg, const platform::ProjectDirSearch& project, const EnvOverrides& vars) {
+  applyEnv(cfg, vars);
+  checkEnvProvider(cfg, vars);
+  fillLogPathDefault(cfg, project);
+  return Validate(cfg);
+}
+
 // The steps of a layered load after the files: the environment, the
 // built-in gateway and the derived defaults.
-errs::Status finishLayered(Config& cfg, const platform::ProjectDirSearch& project) {
-  applyEnv(cfg);
+errs::Status finishLayered(Config& cfg, const platform::ProjectDirSearch& project, const EnvOverrides& vars) {
+  applyEnv(cfg, vars);
   normalizeMediaProtocolAlias(cfg);
   const bool had_providers = !cfg.providers.empty();
   ensureDefaultProvider(cfg);
+  checkEnvProvider(cfg, vars);
   if (!had_providers) {
     if (cfg.agent.default_provider.empty()) cfg.agent.default_provider = std::string(kFreeProviderName);
     if (cfg.agent.default_model.empty()) cfg.agent.default_model = std::string(kFreeModel);
@@ -244,7 +352,7 @@
 
 errs::Status Validate(Config& cfg) {
   if (cfg.agent.default_mode.empty()) cfg.agent.default_mode = "primary";
-  if (cfg.agent.max_loop_steps < 1) cfg.agent.max_loop_steps = 99;
+  if (cfg.agent.max_loop_steps < 1) cfg.agent.max_loop_steps = kFallbackLoopSteps;
   if (cfg.agent.sub_agent_timeout_seconds < 1) cfg.agent.sub_agent_timeout_seconds = 180;
   if (cfg.agent.fallback_cooldown_seconds < 1) cfg.agent.fallback_cooldown_seconds = 60;
   // The public gateway is a default for a user who has no provider of their
@@ -306,10 +414,9 @@
   cfg.project_dir_for = wd;
   cfg.warnings.insert(cfg.warnings.begin(), project.passed_over.begin(), project.passed_over.end());
 
+  const EnvOverrides vars = readEnv();
   if (!explicit_path.empty()) {
-    applyEnv(cfg);
-    fillLogPathDefault(cfg, project);
-    if (auto st = Validate(cfg); !st) return errs::Fail(st.error());
+    if (auto st = finishExplicit(cfg, project, vars); !st) return errs::Fail(st.error());
     // No project layer is read, but a project's agent profiles still are.
     cfg.project_models = ProjectModels(cfg);
     ProcessSecretValues()->Add(SecretValuesOf(cfg));
@@ -318,9 +425,10 @@
 
   // What a project is judged against: the configuration the user's own
   // files and environment make without it. Its errors are the load's own
-  // and are reported when the whole configuration is validated.
+  // and are reported when the whole configuration is validated; so are its
+  // warnings about the environment, which end with this copy.
   Config alone = cfg;
-  (void)finishLayered(alone, project);
+  (void)finishLayered(alone, project, vars);
   cfg.project_models = ProjectModels(alone);
   alone.project_models = cfg.project_models;
   const std::string path = (fs::path(project.dir) / "config.toml").string();
@@ -349,7 +457,7 @@
       }
     }
   }
-  if (auto st = finishLayered(cfg, project); !st) return errs::Fail(st.error());
+  if (auto st = finishLayered(cfg, project, vars); !st) return errs::Fail(st.error());
   // From here on every tool result is masked for the keys the files and the
   // environment gave.
   ProcessSecretValues()->Add(SecretValuesOf(cfg));
